The `lock` subcommand of `vrx` can hold only one record in its lifetime. After it prints "locked", it discards whatever arrives on standard input, so it cannot imitate a program that moves from record to record under a single open file. Let each non-empty line of standard input give the key of the next record to lock. That record takes the place of the previous one, and "locked" is printed again. A key that fails should end the command with the message and exit code that the same KEY argument gets. If no keys arrive, the lock is held until input ends, as now.

`run_lock` does its work once, from top to bottom. It finds the file description, checks the key, opens the file for input-output, builds an area that holds the key, reads the record and prints "locked". It then calls `context.in.ignore` with the largest `std::streamsize`, which consumes and discards everything up to the end of input. Standard input therefore carries a single piece of information, namely that it has ended.

That is too little for a command meant to act as another program. By the contract of `IndexedFile::read`, a record read in input-output mode stays locked until the next read, Unlock or Close on the same handle. A real program that walks through a file therefore releases one record as it reads the next, all under one open. Today, imitating that takes one process per record, and each process opens and closes the file for itself. That is a different sequence of events from the one worth reproducing.

Standard input is the natural channel for the further keys. The command already owns it, already waits on it, and gives its contents no meaning yet. A new command-line option would need a field in `LockOptions`, and it would also fix the whole list of keys before the command starts. With lines of input, whoever drives the command decides when the lock moves, and the next "locked" confirms that it has moved.

Suppose the primary key has six characters, the KEY argument is "12", and standard input delivers "15" and "17" on separate lines before it ends. At present the command prints "locked" once, discards both lines, keeps record "12" locked until the end of input and returns `kExitOk`. With the change, and with all three records present and free, it prints "locked" three times. Record "15" takes the place of "12", "17" takes the place of "15", and "17" is released when input ends. The exit code is still `kExitOk`.

The work has to be divided so that it can be repeated. `fill_key_area` checks the text and builds the area, `lock_record` reads and reports, and `run_lock` keeps the opening, the loop and the closing. The first two return an exit code, which suits code that already ends its failures with `return context.report(...)`. Both take a `LockOptions`, so `run_lock` copies the options it was given and replaces only `key` for each line. The failure messages then quote the key that actually failed, not the one from the command line.

The order of the first steps matters. The KEY argument is checked before the store is even requested, so unusable text is a usage error even when the file does not exist. I keep that order by calling `fill_key_area` before `context.store()` and returning at once if it fails. Later keys can only be checked while the file is open, since that is when they arrive.

The area needs care once it is reused. A successful read delivers the whole record into it, so before the second key it holds the first record's bytes. Calling `area.assign` with `record_length` zeros resets all of it, after which the key field is filled with spaces and the key is copied in. Each read therefore starts from the same kind of area as the first one: for "15", that is the two digits, four spaces in the key field, and zeros elsewhere.

For a key that fails partway through, I considered reporting it and waiting for another line. The trouble is that the next read is also the point up to which the previous record stays locked, so after a failed read the command would sit there holding nothing while it appeared to hold something. Ending the command is easier to interpret: a key produces either "locked" or a diagnostic and a nonzero exit. I apply the same rule to text that cannot be a key. With the six-character key, a line "1234567" is silently discarded today and the command returns `kExitOk`. It now produces a usage error, and the lock is released.

This also changes who closes the file. At present the failure branch closes it before reporting, and the normal path closes it again in a separate place. With several ways to leave the loop, I prefer a single `close()` after it, which end of input, a failed read and an unusable key all reach. The consequence is that a read failure is now reported just before the file is closed instead of just after. A script that wants the lock to be free should wait for the process to exit, not for the message.

Empty lines are skipped. Someone at a terminal may press Enter without meaning anything, and treating that as a key of nothing but spaces would end the hold for no good reason. Everything else on a line belongs to the key, including leading spaces, because they are significant in a fixed-length field. A final line without a newline still counts, since `std::getline` delivers it. Its record is locked, confirmed and then released almost immediately, because input has already ended.

Callers that only keep the pipe open and later close it should notice no difference. `std::getline` blocks while nothing arrives and fails at the end of input, and the loop then falls through to `close()`. A caller that writes arbitrary text to the command will notice, because that text is now taken as keys. That is the purpose of the feature, and the subcommand's help text has to say so. `<limits>` no longer has a use here, while `std::getline` calls for `<string>`.

Tests should drive the command through its streams and use a second handle to look at the locks. After the second "locked", the first record should be readable by that handle and the second should give "99". Further cases are an empty line that leaves the lock alone, a missing key after a good one, an overlong key that gives `kExitUsage`, and a record held elsewhere. Each failing case should also confirm that no lock remains once the command returns. An empty input should still produce exactly one "locked".

@@ -1,17 +1,19 @@
 /*
  * Registers and runs the lock subcommand, which acts as another program holding a record. It opens
  * the file for input-output and reads the record by its primary key, which locks it. It then
- * prints "locked" and waits for standard input to end before closing. Read failures become
- * messages for a missing record, a record locked by another program, or any other status.
+ * prints "locked". Each further line of standard input is the key of the next record to lock, and
+ * reading that record releases the one before it. The file is closed when standard input ends or
+ * a key fails. Read failures become messages for a missing record, a record locked by another
+ * program, or any other status.
  */
 #include "tools/vrx/lock_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <istream>
-#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -43,7 +45,8 @@
   CLI::App* sub = app.add_subcommand(
       "lock",
       "Lock one record as another program would, print \"locked\", and hold the lock until "
-      "standard input ends");
+      "standard input ends; each non-empty line of standard input is the key of a record to lock "
+      "in place of the last one");
   sub->add_option("NAME", options.name, "Logical name of the file (" + valid_file_names() + ")")
       ->required();
   sub->add_option("KEY", options.key, "Primary key of the record, filled out with spaces")
@@ -51,9 +54,12 @@
   return sub;
 }
 
-int run_lock(const LockOptions& options, const CommandContext& context) {
-  const FileDescription* description = find_named_file(context, options.name);
-  if (description == nullptr) return kExitUsage;
+namespace {
+
+// Fills `area` with the key in `options`, ready for a read of that record. Returns kExitOk, or
+// reports a usage error and returns its exit code when the text cannot be a key of the file.
+int fill_key_area(const FileDescription* description, const LockOptions& options,
+                  const CommandContext& context, std::vector<char>& area) {
   const KeyDescription& primary = description->keys.at(0);
 
   // The key is compared as Windows-1252 bytes, so text with no such encoding is a usage error.
@@ -70,24 +76,21 @@
                           kExitUsage);
   }
 
-  const std::unique_ptr<FileStore> store = context.store();
-  if (!store) return kExitFailure;
-  OpenResult opened = store->open(*description, OpenMode::input_output);
-  if (!opened.status.ok()) {
-    return context.report(description->name, open_failure(opened.status), kExitFailure);
-  }
-
   // Builds the key area: the record is zero-filled, the primary key's field is set to spaces, and
   // the key is copied over its start. A key "12" in a six-character field becomes "12" followed by
   // four spaces.
-  std::vector<char> area(description->record_length, '\0');
+  area.assign(description->record_length, '\0');
   std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(primary.offset), primary.length, ' ');
   std::copy(key->begin(), key->end(), area.begin() + static_cast<std::ptrdiff_t>(primary.offset));
+  return kExitOk;
+}
 
-  const FileStatus read = opened.file->read(area);
-  // The file is closed before any report, so no failed read leaves it open.
+// Reads the record whose key stands in `area`, which locks it in place of the one read before, and
+// prints "locked". A failed read is reported and its exit code returned; the caller closes the file.
+int lock_record(const FileDescription* description, const LockOptions& options,
+                const CommandContext& context, IndexedFile& file, std::vector<char>& area) {
+  const FileStatus read = file.read(area);
   if (!read.ok()) {
-    opened.file->close();
     const std::string quoted = "\"" + options.key + "\"";
     if (read.not_found()) {
       return context.report(description->name,
@@ -106,10 +109,40 @@
   }
 
   context.out << "locked\n" << std::flush;
-  // Hold the lock until the other end closes our input.
-  context.in.ignore(std::numeric_limits<std::streamsize>::max());
-  opened.file->close();
   return kExitOk;
 }
 
+}  // namespace
+
+int run_lock(const LockOptions& options, const CommandContext& context) {
+  const FileDescription* description = find_named_file(context, options.name);
+  if (description == nullptr) return kExitUsage;
+
+  // The first key is checked before the file is opened.
+  std::vector<char> area;
+  int exit_code = fill_key_area(description, options, context, area);
+  if (exit_code != kExitOk) return exit_code;
+
+  const std::unique_ptr<FileStore> store = context.store();
+  if (!store) return kExitFailure;
+  OpenResult opened = store->open(*description, OpenMode::input_output);
+  if (!opened.status.ok()) {
+    return context.report(description->name, open_failure(opened.status), kExitFailure);
+  }
+
+  // Hold each lock until the next key arrives or the other end closes our input. A key that fails
+  // ends the loop too, so the file is closed in every case.
+  LockOptions record = options;
+  exit_code = lock_record(description, record, context, *opened.file, area);
+  while (exit_code == kExitOk && std::getline(context.in, record.key)) {
+    if (record.key.empty()) continue;
+    exit_code = fill_key_area(description, record, context, area);
+    if (exit_code == kExitOk) {
+      exit_code = lock_record(description, record, context, *opened.file, area);
+    }
+  }
+  opened.file->close();
+  return exit_code;
+}
+
 }  // namespace vrx::tool
